In the borders dialog, the rules that connect a border side with the width and colour boxes are written out more than once. The form's constructor and a long click each look up a side's width and show its colour. Setting a side and checking whether a click should clear it each turn an unset box colour into automatic, and a comment is all that keeps the two in step. If they drift apart, a second click no longer clears a side. Please state each rule once, with no change in what the dialog does or returns.

The form moves a border line in two directions: from a side into the width and colour boxes, and from the boxes into a side. Both directions are spelled out where they are needed. The constructor and the long click branch of SideClick go from side to boxes, while SetSides and the clearing test in SideClick depend on the direction from boxes to side.

The second pair is the one that worries me. SetSides writes kSingleStyle, ChosenWidth() and the box colour, with kUnset32 replaced by kAutoColor. SideClick repeats the same replacement and then compares the same three fields, so that clicking a side that already has the chosen line clears it. The comment there says the colour has to be normalised just as SetSides does it. That is a dependency between two functions that only a reader can enforce.

Take a side without a border, a chosen width of 10 twips and a colour box with no selection. The first click today finds no match, and SetSides stores kSingleStyle, 10 and kAutoColor. On the second click SideClick turns the unset colour into kAutoColor again, all three fields match, and the side is cleared. If the replacement were changed in only one of the two places, the second click would set the side once more instead of clearing it. With a shared ColourOrAuto, and with SetSideLine and HasSideLine next to each other, both clicks give the same results as today, but the agreement no longer rests on two copies.

In the other direction, the two copies differ in one detail that I have to preserve. When the width is missing from the list, the constructor falls back to the 1/2 pt item, while the long click leaves the width box at its current choice. Both then take the side's colour. The common rule is therefore "select the width if it is listed, otherwise leave the box alone, and show the colour", and the constructor's fallback can be expressed as a starting choice made beforehand.

So the constructor first selects kHalfPointItem and then, for a left side that has a border, calls ShowSideLine. With a left side of 25 twips, findData gives no item today and the conditional picks the 1/2 pt item. Afterwards the 1/2 pt item is already selected, the helper finds nothing and leaves it there, and the colour box still gets the side's colour. With a listed width such as 30 twips, both versions end on the 30 twip item. An unspecified or borderless left side still gives the 1/2 pt item and the automatic colour. The only difference is a short intermediate selection in the width box, which happens inside the constructor before the dialog can be shown.

Shading() contains a further form of the same colour rule: it treats kUnset32 and kAutoColor alike and returns -1 for both. Once ColourOrAuto exists, reading the shading box through it leaves a single comparison with kAutoColor. An unset box becomes kAutoColor and then -1, an automatic one gives -1 directly, and any other colour is returned as it is.

I prefer free functions beside ClearSide to private members of TBorderForm. Members would need declarations in the header, which other code includes, and the helpers need no more than a side and the values or boxes passed to them. ClearSide already sets the pattern of a small function that works on one TBorderSide, and SetSideLine is its natural counterpart.

I also considered building a complete TBorderSide from the boxes and comparing it with the current one. That fits badly, because the structure also holds Spacing, which a click neither chooses nor should compare. Passing width and colour to SetSideLine and HasSideLine keeps Spacing out of both, so a side that is set keeps its distance from the text, and two sides that differ only in spacing still count as having the same line.

The conditions around the helpers stay where they are. The clear mask is still tested before the set mask in SetSides, and a long click still picks up only styles from 1 to 254, so any other style goes on as an ordinary click. The explanation of why an unset colour becomes automatic moves to ColourOrAuto, and the constructor's comment has to say that the 1/2 pt item stays selected, since there is no longer an explicit fallback at that point. The signatures of SetSides, SideClick and Shading do not change, so their callers are unaffected.

A test should pin down the behaviour the copies protect. Two ordinary SideClick calls on a borderless side with an unset colour box should leave kSingleStyle with kAutoColor after the first and kNoBorderStyle after the second. A form built with a left width of 25 twips should start on the 1/2 pt item, whereas a long click on such a side should keep whatever width was chosen before and take over only the colour. Shading() should give -1 for both an unset and an automatic shading box.

@@ -68,6 +68,39 @@
     side.Colour = kAutoColor;
 }
 
+// An unset colour in the box counts as automatic, so a side set from it always has a definite
+// colour.
+int32_t ColourOrAuto(const TColorComboBox& box)
+{
+    const int32_t colour = box.Color();
+    return colour == kUnset32 ? kAutoColor : colour;
+}
+
+// The counterpart of ClearSide: gives the side a single line and leaves Spacing alone as well.
+void SetSideLine(TBorderSide& side, int32_t width, int32_t colour)
+{
+    side.Style = kSingleStyle;
+    side.Width = width;
+    side.Colour = colour;
+}
+
+// True for a side that SetSideLine would leave as it is. The two must cover the same fields, or a
+// second click on a side would not clear it.
+bool HasSideLine(const TBorderSide& side, int32_t width, int32_t colour)
+{
+    return side.Style == kSingleStyle && side.Width == width && side.Colour == colour;
+}
+
+// Shows the side's width and colour in the boxes. A width missing from the list leaves the width
+// box at its choice.
+void ShowSideLine(const TBorderSide& side, QComboBox& widthBox, TColorComboBox& colorBox)
+{
+    const int at = widthBox.findData(side.Width);
+    if (at >= 0)
+        widthBox.setCurrentIndex(at);
+    colorBox.SetColor(side.Colour);
+}
+
 } // namespace
 
 QString BorderWidthText(int32_t twips)
@@ -148,17 +181,15 @@
     // A negative shading means none and is shown as the "(None)" entry; Shading turns that entry
     // back into -1.
     shadingBox->SetColor(shading < 0 ? kAutoColor : shading);
-    // The left side stands for the whole set when the starting width and colour are chosen. A
-    // width missing from the list, such as 25 twips, falls back to the 1/2 pt item.
+    // The left side stands for the whole set when the starting width and colour are chosen. The
+    // 1/2 pt item stays selected when that side has no border or a width missing from the list,
+    // such as 25 twips.
     const TBorderSide& left = set_.Sides[bsLeft];
-    if (Unspecified(left) || left.Style == kNoBorderStyle) {
-        widthBox->setCurrentIndex(kHalfPointItem);
+    widthBox->setCurrentIndex(kHalfPointItem);
+    if (Unspecified(left) || left.Style == kNoBorderStyle)
         colorBox->SetColor(kAutoColor);
-    } else {
-        const int at = widthBox->findData(left.Width);
-        widthBox->setCurrentIndex(at >= 0 ? at : kHalfPointItem);
-        colorBox->SetColor(left.Colour);
-    }
+    else
+        ShowSideLine(left, *widthBox, *colorBox);
     auto label = [this](const char* caption, QWidget* buddy) {
         auto* l = new QLabel(QString::fromUtf8(caption), this);
         l->setBuddy(buddy);
@@ -233,8 +264,8 @@
 
 int32_t TBorderForm::Shading() const
 {
-    const int32_t colour = shadingBox->Color();
-    return colour == kUnset32 || colour == kAutoColor ? -1 : colour;
+    const int32_t colour = ColourOrAuto(*shadingBox);
+    return colour == kAutoColor ? -1 : colour;
 }
 
 int32_t TBorderForm::ChosenWidth() const
@@ -248,15 +279,10 @@
         const uint8_t bit = uint8_t(1u << n);
         TBorderSide& side = set_.Sides[n];
         // The clear mask wins if a side is in both masks; a side in neither stays unchanged.
-        if (clearMask & bit) {
+        if (clearMask & bit)
             ClearSide(side);
-        } else if (setMask & bit) {
-            side.Style = kSingleStyle;
-            side.Width = ChosenWidth();
-            // An unset colour in the box becomes automatic, so a side set here always has a
-            // definite colour.
-            side.Colour = colorBox->Color() == kUnset32 ? kAutoColor : colorBox->Color();
-        }
+        else if (setMask & bit)
+            SetSideLine(side, ChosenWidth(), ColourOrAuto(*colorBox));
     }
     RenderPreview();
 }
@@ -270,16 +296,11 @@
     // ordinary one. If the width is not in the list, the width box keeps its choice and only the
     // colour is taken over.
     if (longClick && current.Style >= 1 && current.Style <= 254) {
-        const int at = widthBox->findData(current.Width);
-        if (at >= 0)
-            widthBox->setCurrentIndex(at);
-        colorBox->SetColor(current.Colour);
+        ShowSideLine(current, *widthBox, *colorBox);
         return;
     }
-    const int32_t colour = colorBox->Color() == kUnset32 ? kAutoColor : colorBox->Color();
-    // The colour is normalised just as SetSides does it; otherwise a side just set with an unset
-    // box colour would not match, and a second click would not clear it.
-    if (current.Style == kSingleStyle && current.Width == ChosenWidth() && current.Colour == colour) {
+    // A side that already has the line this click would give it is cleared instead.
+    if (HasSideLine(current, ChosenWidth(), ColourOrAuto(*colorBox))) {
         SetSides(uint8_t(1u << side), 0);
         return;
     }
